When a settings file contains a misspelled key such as `volum = 50`, the game only says that the key is unknown. The player then has to find the slip alone, while the setting silently has no effect. When the name is a slip or two away from one known key, the refusal should also name that key, both when settings text is read and when a setting is made by name. If an earlier line already sets that key, the warning on reading should say which line. The misspelled setting must still be refused, and names that resemble no known key, or several equally well, should keep today's message.

Both places that refuse an unknown key build the same short sentence. Parse passes `"unknown key " + Quoted(name)` to `bad`, and Set returns `"unknown key " + Quoted(key)`. The sentence repeats what the player wrote and stops there. For `volum = 50` that gives `unknown key 'volum'`, which is correct but leaves the player to compare the word with the known keys.

The cause is that FindSetting answers only yes or no. It compares names with SameLetters, which ignores the case of ASCII letters and nothing else, so one missing letter is treated exactly like a word from another program. The information needed for a better answer is already here, because the table of known keys sits in the same file.

I don't want to make FindSetting itself tolerant. It decides which setting a line is allowed to change, and accepting `volum` as `volume` would turn a guess into a value in effect. It would also break the promise that lines the game cannot use stay as they are, which lets a newer version's keys survive a save by an older one. So the lookup stays exact, and the guess only goes into the words of the refusal. The comment above FindSetting should say so, since that is where someone would be tempted to loosen it.

To measure closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. A plain edit distance would charge two for a swap, yet `soudn` for `sound` is one of the commonest typing errors, and with a limit of one slip for a five-letter name it would get no hint. The swap case needs the row two positions back, so the function holds three rows instead of two.

Before comparing, I fold both names with a small function. It lowers ASCII letters, in line with SameLetters, and turns a hyphen or a space into an underscore. Players used to other programs may well write `best-shifts` or `Best Shifts`, and the separator shouldn't use up the allowance. After folding, both are zero slips away from `best_shifts`. They are still unknown keys, because FindSetting doesn't fold separators, but the hint is certain to be the right one.

The allowance has to depend on the length of the known name. With two slips allowed everywhere, almost any two-letter word would resemble `up` or `no`. I allow none for names under four letters, one for names of four to seven letters, and two from eight letters up. The very short keys therefore never produce a hint, which is better than a wrong one. The slips are counted in bytes, so a stray Danish letter costs two of them. That seems acceptable, since it only makes the hint more cautious.

Ties matter more than they first appear to. The last row of the table is `controller_mapping_4`, and it has numbered siblings, so `controller_mapping_5` is one slip from `_2`, `_3` and `_4` alike. Naming whichever comes first would be arbitrary, and the name could well belong to a newer version that knows more mappings. When two known keys are equally near, ProbablyMeant returns nothing and the sentence stays as it is now. The price is that `controller_mapping2` also gets no hint, because it is one slip from both `controller_mapping` and `controller_mapping_2`.

There is one more case where a bare hint would mislead. Suppose line 3 says `volume = 50` and line 9 says `volum = 70`. If the player is only told to write `volume`, the corrected line names a key that already has a value, and the `line_of` lookup right after the unknown-key branch probably refuses it as a repeat. Since `line_of` already holds the line that gave each key its value, the warning can mention it at once. Line 9 then reads `unknown key 'volum' (did you mean volume? Line 3 already sets it)`.

This works only for lines above the misspelled one, because Parse warns as it goes. Reporting a later line would mean holding warnings back until the whole text is read, which would disturb their order for little gain. Set has no text lines to refer to, so it passes an empty map and gets the plain form of the hint. I give the map type a name, because UnknownKey and Parse now both spell it.

Taking a few values through both versions: `volum` has five letters and `volume` six, the allowance for `volume` is one, and one added letter closes the gap. Today the text is `unknown key 'volum'`; afterwards, with no earlier line for the key, it is `unknown key 'volum' (did you mean volume?)`. For `colour` the distance to `volume` is four, far above the allowance, and the text stays `unknown key 'colour'`.

The cost needs a look, since the text may be any file the player points at and a line may be very long. A name whose length differs from the known one by more than the allowance can't be within it, so I skip it before counting. That bounds the counting to names barely longer than the table's own. The rows can then be fixed arrays sized from the longest known name, and I compute that size from the table so that a longer key added later can't outgrow them.

An empty name needs no new handling. Parse keeps its separate `no key before '='` sentence for it. In Set, an empty key fails the length comparison against every known name, including the two-letter ones with their allowance of zero, so the result is still `unknown key ''`.

For callers, little moves. Set still returns a non-empty string for an unknown key and changes no value, and Parse still calls `bad` once for such a line with the same line number. The longer sentence begins with exactly the words used now. Code that compares the whole message for a near miss would notice, so any existing check that uses a misspelled real key with an exact text still has to be looked for; made-up names that resemble no key are unaffected.

Tests should pin `volum`, `soudn` and `best-shifts` to their hints, and `colour`, `controller_mapping_5` and an empty key to the unchanged sentence. One should read a text where `volume` stands above `volum` and expect the earlier line's number, and one should swap the two lines and expect the hint without a number. It is also worth checking that Get gives nothing for `volume` after reading only `volum = 50`, because the hint must never become an acceptance.

@@ -5,9 +5,14 @@
  * and refused lines, and notes which line owns which key. Format writes those lines back,
  * rewriting only lines whose key's value changed and appending keys that own no line. Set changes
  * only the values, and Reread lays this program's changes over a newer text of the store.
+ *
+ * An unknown key is always refused. When it is a slip or two away from exactly one known key, the
+ * refusal names that key as the one probably meant.
  */
 #include "session/settings_text.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <limits>
 
@@ -135,6 +140,14 @@
     {"controller_mapping_4", "Another controller mapping.", CheckControllerMapping},
 };
 
+// The length of the longest known name. It sizes the rows that Slips counts in, so a longer key
+// added to the table makes them longer too.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const SettingKey& key : kKeys) longest = std::max(longest, key.name.size());
+  return longest;
+}();
+
 // Format writes this only when nothing was read, as the first line of a new text.
 constexpr std::string_view kHeader =
     "# Plontrik's settings, kept by the game: key = value lines; lines starting with # or ; are "
@@ -162,6 +175,92 @@
   return Printable(spaced, std::numeric_limits<std::size_t>::max()) == spaced;
 }
 
+// ---- The key a misspelled name probably meant ----------------------------------------------
+
+// The line that gave each key its value, by the key's name in the table.
+using LinesOfKeys = std::map<std::string_view, int>;
+
+// The form in which two names are compared for slips: ASCII letters without their case, and a
+// hyphen or a space between words as the '_' that the table uses.
+char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// How many slips turn `known` into `written`: a letter missing, added, wrong, or swapped with its
+// neighbour counts one each. "volum" is one slip from "volume", and so is "soudn" from "sound".
+// `known` is a name from the table, so it fits the rows.
+std::size_t Slips(std::string_view written, std::string_view known) {
+  // Entry j of a row is the count for the first j letters of `known` against the letters of
+  // `written` up to that row. A swap looks two rows back, hence three rows.
+  std::array<std::size_t, kLongestName + 1> two_above{};
+  std::array<std::size_t, kLongestName + 1> above{};
+  std::array<std::size_t, kLongestName + 1> row{};
+  for (std::size_t j = 0; j <= known.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    const char w = Folded(written[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const char k = Folded(known[j - 1]);
+      const std::size_t kept_or_wrong = above[j - 1] + (w == k ? 0 : 1);
+      row[j] = std::min({kept_or_wrong, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && w == Folded(known[j - 2]) && Folded(written[i - 2]) == k) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above = above;
+    above = row;
+  }
+  return above[known.size()];
+}
+
+// How many slips a known name may be away and still be the one meant. Names as short as "up" and
+// "yes" get none, as too many other words are one letter away from them.
+std::size_t SlipsAllowed(std::string_view known) {
+  if (known.size() < 4) return 0;
+  return known.size() < 8 ? 1 : 2;
+}
+
+// The known key that an unknown name is nearest to, or null when none is near enough or several
+// are equally near: "controller_mapping_5" is one slip from _2, _3 and _4, and naming any of them
+// would be a blind guess.
+const SettingKey* ProbablyMeant(std::string_view name) {
+  const SettingKey* nearest = nullptr;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const SettingKey& key : kKeys) {
+    const std::size_t allowed = SlipsAllowed(key.name);
+    // Each letter of difference in length is a slip of its own, so these cannot be near enough.
+    // This also keeps a very long name from being counted through.
+    if (name.size() > key.name.size() + allowed || name.size() + allowed < key.name.size()) {
+      continue;
+    }
+    const std::size_t slips = Slips(name, key.name);
+    if (slips > allowed) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &key;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : nearest;
+}
+
+// Why an unknown key is refused, with the key probably meant if there is one. When `line_of` has
+// a line for that key, the sentence names the line, since correcting the misspelled one would only
+// give the key twice.
+std::string UnknownKey(std::string_view name, const LinesOfKeys& line_of) {
+  const std::string refused = "unknown key " + Quoted(name);
+  const SettingKey* meant = ProbablyMeant(name);
+  if (meant == nullptr) return refused;
+  const std::string hint = refused + " (did you mean " + std::string(meant->name) + "?";
+  const auto seen = line_of.find(meant->name);
+  if (seen == line_of.end()) return hint + ")";
+  return hint + " Line " + std::to_string(seen->second) + " already sets it)";
+}
+
 }  // namespace
 
 void WarnOnStderr(const std::string& line) { std::cerr << "plontrik: " << line << std::endl; }
@@ -169,7 +268,8 @@
 std::span<const SettingKey> KnownSettings() { return kKeys; }
 
 // The returned pointer is into the static table, so its name view stays valid for the whole
-// program. Parse and Format store those views as keys.
+// program. Parse and Format store those views as keys. A near miss is not found here: UnknownKey
+// may name the key probably meant, but no value is ever taken on a guess.
 const SettingKey* FindSetting(std::string_view name) {
   for (const SettingKey& key : kKeys) {
     if (SameLetters(key.name, name)) return &key;
@@ -207,7 +307,7 @@
 
   // Kept so that Reread can see whether the store's text changed since.
   s.read_text_ = text;
-  std::map<std::string_view, int> line_of;  // the line each key's value was taken from
+  LinesOfKeys line_of;  // the line each key's value was taken from
   // The first line that named each known key and got as far as its check, even if the check
   // refused it; emplace keeps the earliest.
   std::map<std::string_view, std::size_t> first_naming;
@@ -250,7 +350,8 @@
     const std::string_view value = Trim(line.substr(eq + 1));
     const SettingKey* key = FindSetting(name);
     if (key == nullptr) {
-      bad(number, name.empty() ? std::string("no key before '='") : "unknown key " + Quoted(name));
+      // Only the lines above this one are in `line_of` yet, so only they can be named.
+      bad(number, name.empty() ? std::string("no key before '='") : UnknownKey(name, line_of));
       continue;
     }
     if (const auto seen = line_of.find(key->name); seen != line_of.end()) {
@@ -358,7 +459,7 @@
 // Only values_ changes here; Format later finds the line the key owns, or appends one.
 std::string Settings::Set(std::string_view key, std::string_view value) {
   const SettingKey* known = FindSetting(key);
-  if (known == nullptr) return "unknown key " + Quoted(key);
+  if (known == nullptr) return UnknownKey(key, {});  // no text is being read, so no lines to name
   // What the file could not hold as one line of text could not be read back.
   if (!IsText(value)) return std::string(known->name) + ": " + Quoted(value) + " is not text";
   std::string normal;
